The camera drag tests look at the menu only once the finger has lifted, so they cannot tell a menu that steps aside during the drag from one that waits for the release. A second drag sound that ends before the release would go unnoticed too.

Please cover the drag while it is in progress: the sound and the still-present menu early on, focus mode before the release, silence as a repeated drag begins, the garage panel still up early in its drag, and a drag of three seconds that keeps focus mode until two seconds after release.

DragArea queues a drag through events->Drag and then runs r.frames frames, which is the whole gesture including the release. A test that calls it therefore gets control back only after the finger has lifted. The rules these tests describe, however, are mostly about what happens under the finger: the sound at the start, the 0.25 s wait, and the orbit view taking over while the drag goes on.

Take a drag of 300 pixels over 30 frames. EventSystem::Drag plays it over 31 pointer phases, so the first check after DragArea comes about 0.52 s after the press. If the menu stepped aside only at the release, a check for focus mode at that point would still pass. CameraDrag promises something stricter, because its header says that a drag lasting 0.25 s hides the menu, with kEnterDelay as the wait. Nothing checked after the release can separate those two behaviours.

The repeated drag has a similar hole. After DragArea(-300.f, 30) the test expects SoundPlaying() to be false, but that check also comes about half a second after the press. Suppose the clip lasted 0.3 s and wrongly played again: it would be over by then and the check would pass. If I look after six frames, 0.1 s into the gesture, the same mistake shows as a sound that is still playing. I keep the later check too, since it still covers a longer clip.

What is missing is a way to queue the drag without running it. I split DragArea in two: StartDrag finds the area, queues the gesture, checks the result and returns the number of frames the gesture takes, while DragArea calls StartDrag and runs all of those frames. Tests that only care about the state after the release keep calling DragArea and get the same frames as before. A test that wants to look earlier runs part of the total, checks, and then runs the remainder.

I considered queueing the press, moves and release by hand with QueuePointerDown, QueuePointerMove and QueuePointerUp. That would need a screen position over the area in each test, which Drag already works out. Calling OnBeginDrag and OnEndDrag directly on the component would be shorter, but it would skip the raycast and the drag threshold that a real finger goes through. Stepping a queued drag in parts keeps the existing route and adds very little code.

The new menu test drags 600 pixels over 60 frames, which is 10 pixels per move, the same speed as 300 over 30. The drag threshold is 10 pixels, so the drag begins within the first few moves. After six frames at most 0.1 s has passed, so the sound should be playing and MenuBack() should still hold. After 30 frames the drag has lasted well over 0.25 s and the finger is still down, so InFocus() should hold, with topCash and mmCamera hidden. I leave a margin on both sides of the 0.25 s, because the exact frame on which the drag begins depends on how the event system counts the threshold, and that is not what this test is for.

Each mid-drag check is only worth something if the finger really is down at that moment. EventSystem has AnyPointerDown(), so a small FingerDown() helper states that condition in the tests. If someone later changes the length of a drag, the check fails with a clear cause and does not quietly turn into another check after the release.

The second new test covers a drag longer than the two-second return delay. It lasts 180 frames, and after 150 of them, 2.5 s in, the finger is still down and focus mode must still be there. After the release the test uses the usual pair of waits: 1.9 s later the menu is still away, and 0.2 s after that it is back. This pins down directly that a held finger does not run the return delay down.

In the garage I add one early check. OpenGarage already asserts that busSelectionPanel is active, so six frames into the drag, still short of 0.25 s, the panel must still be up. The rest of the gesture then runs and the existing checks follow unchanged. I do not add a check on bsCamera at that early point, because OpenGarage does not establish its state and the test would rest on an assumption.

No existing check is removed or loosened, and the game code stays as it is. I leave out what DragEndCAll does while a finger is down, since the header does not settle whether the rest of that drag should bring focus mode back. The file's opening comment gets one more line saying that some tests stop part-way through a drag, so that the split frame counts make sense to the next reader.

@@ -1,6 +1,7 @@
 // Focus mode from the main menu's drag area: the drag sound, the 0.25 s
 // before the menu steps aside, the orbit under the finger, and the menu's
-// return 2 s after the finger lifts unless a new drag comes first.
+// return 2 s after the finger lifts unless a new drag comes first. Some tests
+// stop part-way through a drag, to look while the finger is still down.
 
 #include "main_menu_fixture.h"
 
@@ -18,15 +19,23 @@
   game::CameraDrag& Area() const { return *engine->FindObjectOfType<game::CameraDrag>(true); }
   bool SoundPlaying() const { return Area().dragsound && Area().dragsound->isPlaying(); }
 
-  // A drag over the area lasting `frames` frames; the frames it took.
-  int DragArea(float dx, int frames) {
+  // Queues a drag over the area without running it; the frames it takes, release included.
+  int StartDrag(float dx, int frames) {
     engine::GameObject* area = Find("mobileDrag");
     EXPECT_NE(area, nullptr);
     const engine::ClickResult r = events->Drag(*area, dx, 0.f, frames);
     EXPECT_TRUE(r) << r.error;
-    Frames(r.frames);
     return r.frames;
   }
+
+  // A drag over the area lasting `frames` frames; the frames it took.
+  int DragArea(float dx, int frames) {
+    const int total = StartDrag(dx, frames);
+    Frames(total);
+    return total;
+  }
+
+  bool FingerDown() const { return events->AnyPointerDown(); }
 
   bool InFocus() const { return Active("focusPanel") && Active("rotationalCam") && !Active("mainMenuPanel"); }
   bool MenuBack() const { return !Active("focusPanel") && !Active("rotationalCam") && Active("mainMenuPanel"); }
@@ -50,6 +59,23 @@
   EXPECT_TRUE(Active("mmCamera"));
 }
 
+TEST_F(CameraDragTest, TheMenuStepsAsideWhileTheFingerIsStillDown) {
+  OpenMenu();
+  const int total = StartDrag(600.f, 60);  // a second
+  Frames(6);
+  EXPECT_TRUE(FingerDown());
+  EXPECT_TRUE(SoundPlaying()) << "the sound comes with the drag, before focus mode";
+  EXPECT_TRUE(MenuBack()) << "0.25 s have not passed yet";
+  Frames(24);
+  EXPECT_TRUE(FingerDown());
+  EXPECT_TRUE(InFocus()) << "focus mode does not wait for the release";
+  EXPECT_FALSE(Active("topCash"));
+  EXPECT_FALSE(Active("mmCamera"));
+  Frames(total - 30);
+  EXPECT_FALSE(FingerDown());
+  EXPECT_TRUE(InFocus());
+}
+
 TEST_F(CameraDragTest, AShortDragPlaysTheSoundButNeverEntersFocusModeAndTheMenuIsSetBackAllTheSame) {
   OpenMenu();
   DragArea(200.f, 6);  // a tenth of a second
@@ -67,7 +93,12 @@
   ASSERT_TRUE(InFocus());
   Seconds(1.0);
   ASSERT_FALSE(SoundPlaying());
-  DragArea(-300.f, 30);
+  const int total = StartDrag(-300.f, 30);
+  Frames(6);
+  EXPECT_TRUE(FingerDown());
+  EXPECT_FALSE(SoundPlaying()) << "silent from the start of the new drag";
+  EXPECT_TRUE(InFocus());
+  Frames(total - 6);
   EXPECT_FALSE(SoundPlaying()) << "focus mode simply continues";
   EXPECT_TRUE(InFocus());
   Seconds(1.9);
@@ -78,7 +109,10 @@
 
 TEST_F(CameraDragTest, FocusModeInTheGarageReturnsToTheGarage) {
   OpenGarage();
-  DragArea(300.f, 30);
+  const int total = StartDrag(300.f, 30);
+  Frames(6);
+  EXPECT_TRUE(Active("busSelectionPanel")) << "0.25 s have not passed yet";
+  Frames(total - 6);
   EXPECT_FALSE(Active("busSelectionPanel"));
   EXPECT_FALSE(Active("bsCamera"));
   EXPECT_TRUE(Active("rotationalCam"));
@@ -87,6 +121,20 @@
   EXPECT_TRUE(Active("busSelectionPanel"));
   EXPECT_TRUE(Active("bsCamera"));
   EXPECT_FALSE(Active("mainMenuPanel"));
+}
+
+TEST_F(CameraDragTest, ADragLongerThanTwoSecondsKeepsFocusModeUntilTwoSecondsAfterItsRelease) {
+  OpenMenu();
+  const int total = StartDrag(900.f, 180);  // three seconds
+  Frames(150);
+  EXPECT_TRUE(FingerDown());
+  EXPECT_TRUE(InFocus()) << "the return does not count while the finger is down";
+  Frames(total - 150);
+  EXPECT_FALSE(FingerDown());
+  Seconds(1.9);
+  EXPECT_TRUE(InFocus());
+  Seconds(0.2);
+  EXPECT_TRUE(MenuBack());
 }
 
 TEST_F(CameraDragTest, DragEndCallLeavesFocusModeAtOnce) {
